A typo in a world's mission line can pass unnoticed. When a level is read from that line, "S+" composes as a plain score level, and "S+c" pairs a mission on moves with one on the clock. Level generation should refuse such an entry and quote it. That error, and the one for an unknown mission letter, should name the world and level, so the designer can find the mistake.

ParseMissions checks that a world lists the right number of levels, but it barely looks at the entry of the level it is composing. It walks over the characters, skips each '+' and hands the rest to KindOfToken. The '+' therefore carries no meaning: "S+" yields one kind, PointsTurns, exactly as "S" does, "SB" yields two kinds without any joiner, and a lone "+" leaves kinds_ empty. The one error that can come from this step, "unknown mission token X", says neither which world nor which level holds the letter, although the count error just above it does name the world.

The mixed pair is the more harmful case. "S+c" gives PointsTurns and CollectTime today, and nothing objects. The two missions of a level probably share one number for moves or seconds further on, so a mixed pair would get either a move count sized like seconds or the reverse. I see no sensible table to make from it, so refusing it is better than choosing one of the two units.

I put the rules into a helper, KindsOfLevel, which takes the entry and a description of its place and returns the kinds. It accepts one character, or three with '+' in the middle, and it then compares IsTimeKind of the first and last kind. For a single mission those are the same element, so the comparison needs no special case. Leaving the loop in place and counting kinds afterwards would not do, because "S+" and "S" are already indistinguishable by then. KindOfToken receives the same place text, so that an unknown letter is reported with its world and level too.

Taking world 3 level 4 as an example, "S+" now throws `world 3 level 4 lists "S+": expected one mission, or two joined by '+'`, and "S+c" throws with the reason that both missions must play on moves or both on the clock. A lone "+" has an accepted length, but it reaches KindOfToken and fails there as an unknown token. "S+C" still gives PointsTurns followed by CollectTurns, in that order, and "s" still gives PointsTime alone. The new errors are std::invalid_argument, which KindOfToken throws already and which derives from the std::logic_error used for the count, so a handler for either base keeps working.

The check covers the level being composed, not the whole line, which fits a composer that makes one table at a time. The shipped mission lines still have to be checked for an entry such as "SB" or a mixed pair, since generation would now stop there; the design's own description, where '+' joins two missions, suggests there is none. The design lines are fixed data, so a test can best pin down that composing the shipped levels still succeeds and that paired levels keep both missions in their written order.

@@ -10,7 +10,8 @@
 
 constexpr int kTop = LevelDesign::kSide - 1;
 
-GameTypes KindOfToken(char token) {
+// `place` names the world and level in the error.
+GameTypes KindOfToken(char token, const std::string& place) {
     const bool time = std::islower(static_cast<unsigned char>(token));
     switch (std::toupper(static_cast<unsigned char>(token))) {
         case 'S': return time ? GameTypes::PointsTime : GameTypes::PointsTurns;
@@ -20,8 +21,23 @@
         case 'R': return time ? GameTypes::RocketTime : GameTypes::RocketTurns;
         case 'W': return time ? GameTypes::BalanceTime : GameTypes::BalanceTurns;
         case 'D': return time ? GameTypes::DigTime : GameTypes::DigTurns;
-        default: throw std::invalid_argument(std::string("unknown mission token ") + token);
-    }
+        default: throw std::invalid_argument(place + ": unknown mission token " + token);
+    }
+}
+
+// The missions one level lists: a single letter, or two joined by '+'. The two share one budget, so
+// both play on moves or both on the clock.
+std::vector<GameTypes> KindsOfLevel(std::string_view entry, const std::string& place) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(place + " lists \"" + std::string(entry) + "\": " + why);
+    };
+    const bool paired = entry.size() == 3 && entry[1] == '+';
+    if (entry.size() != 1 && !paired) refuse("expected one mission, or two joined by '+'");
+    std::vector<GameTypes> kinds{KindOfToken(entry.front(), place)};
+    if (paired) kinds.push_back(KindOfToken(entry.back(), place));
+    if (LevelTable::IsTimeKind(kinds.front()) != LevelTable::IsTimeKind(kinds.back()))
+        refuse("both missions must play on moves or both on the clock");
+    return kinds;
 }
 
 bool IsFamily(GameTypes kind, std::string_view family) { return LevelTable::FamilyOf(kind) == family; }
@@ -199,8 +215,8 @@
     if (tokens.size() != LevelDesign::kLevelsPerWorld)
         throw std::logic_error("world " + std::to_string(world_) + " lists " + std::to_string(tokens.size()) +
                                " levels");
-    for (char token : tokens[level_ - 1])
-        if (token != '+') kinds_.push_back(KindOfToken(token));
+    const std::string place = "world " + std::to_string(world_) + " level " + std::to_string(level_);
+    kinds_ = KindsOfLevel(tokens[level_ - 1], place);
 }
 
 void LevelComposer::ChooseOutline() {
